The numeric field tests play their table of write sequences on one field only, `mo_cheq`, and only through its typed setter. Writes through `setValue()` are tested just with values that must be dropped, so a `setValue()` that never stored a number would still pass.

Play the whole table on each numeric field of `VOCheques`, `VODeposito` and `VORelacionCheque`, through the typed setter and through `setValue()`. Test names should say which field and which way of writing failed. Also show that text sent through `setValue()` does not replace a stored number. The existing checks must stay.

The header comment states one rule for numeric fields: a write is stored and announced only when it moves the stored value by more than 0.0001, and NaN and non-numbers are ignored. The parameterized test does not cover that much ground. It creates a `VOCheques`, calls `set_mo_cheq` for each write of the case, and compares the final value and the events. All the detail in the table therefore lands on one field and one way of writing.

The weaker part is the untyped path. In the checks on `relation`, `setValue()` gets 0.00005 and then the text "12" for `nu_seq_cheq`, and both times the field is expected to stay at 0.0. Those expectations are right, but they would also hold if `setValue()` did nothing at all for numbers. The tests should prove that a number sent by name is stored and announced, not only that bad input is dropped.

This is worth pinning because the two paths find the field differently. A typed accessor uses the field's place in the record's field order, while `setValue()` takes a name and has to resolve it first. Both are documented to apply the same write rule, so the same sequence must give the same value and the same events on either path. A field whose name resolved to the wrong place would show up only when both are exercised.

The most direct solution is to keep the table as it is and widen what it is played on. I make the test parameter a tuple of the case, the numeric field and a boolean that says whether the writes go through `setValue()`. `::testing::Combine` then produces the combinations. The alternative is to copy the interesting sequences into more handwritten tests, but then a new row in the table would still reach only `mo_cheq`.

Each field needs a small description: a label, its property name, a way to create the record, and its typed getter and setter. Since the three records are different classes, I store the accessors as functions over `RecordBase`. A function template takes the member pointers and casts the record back to its own class. The cast is safe because the same template argument also selects `maker<R>()`, so the record always has the type that the cast expects.

The accessors are inherited from each record's base class, so `&VOCheques::mo_cheq` is really a pointer to a member of that base. Naming the record explicitly, as in `numericField<VOCheques>`, lets the pointer convert to a member pointer of the derived class. If the template had to deduce the class, it would deduce the base and lose the `create()` function that `maker` needs.

I could instead collect the fields from `recordType().fields` by filtering on the number kind. That would pick up a new field automatically, but it gives only names, so the table would still not reach the typed setters of seven of the eight fields. Writing the fields out keeps both paths covered. The cost is that someone who adds a numeric field to one of these records must also add it to the list, and a comment there says so.

Take a sequence that writes 10.0 and then 9.9. Today the test calls `set_mo_cheq` twice, expects 9.9 in `mo_cheq`, and expects two events with old values 0.0 and 10.0. With the wider parameter the same sequence also runs on `ca_chequs` of a `VODeposito` through `setValue()`. The final value must again be 9.9, and both events must carry the property name `ca_chequs`. A `setValue()` that dropped numbers would leave 0.0 and an empty log, so that test would fail.

A sequence that writes only NaN shows the other side. On either path the field has to stay at 0.0 and the log has to stay empty. `Value(v)` keeps a NaN as a number value, so the untyped path really does receive a NaN here and not some other kind of value. That is the input the rule has to reject.

The body also has to read the result in a way that does not hide a mistake. I compare the typed getter with the expected final value, as now, and additionally compare `getValue()` for the same property. If a name led to the wrong field for both reading and writing, the by-name check alone would agree with itself, while the typed getter would disagree. The event check must use the field's own property name in place of the fixed `mo_cheq`. The fatal size assertion stays in front of the loop, because the loop still indexes the log.

Text needs a separate check, because the table holds only doubles. The present check sends "12" while `nu_seq_cheq` is at 0.0, so it cannot tell an ignored write from one that resets the field to 0. I store 7.0 through `setValue()` first and then send "12" again. The field must stay at 7.0, `mo_monto_relacn` must stay at 0.0, and the log must hold one event, for `nu_seq_cheq`. The log is created after the earlier writes, so it covers just this part.

The test names have to change with the parameters, since the case name alone would no longer be unique. Each name becomes the case, the record and field, and the way of writing, so a failure shows where it happened. I build it in a plain function, because a structured binding inside a lambda contains commas that the instantiation macro would split. Any filter that matches a complete old test name would need a wildcard or the new name.

Every case now runs sixteen times, for eight fields and two paths. Each run creates one record and makes a few writes, so the extra cost should be negligible. Each one starts from a fresh record, so no sequence can affect another. Nothing outside the tests changes, and the header comment needs new wording because it describes a table played on one cheque field.

@@ -1,11 +1,15 @@
 /*
  * Pins down the rule for numeric fields: they start at 0, and a write is stored and announced only
  * when it moves the stored value by more than 0.0001. NaN and values that are not numbers are
- * ignored. The table plays write sequences on one cheque field, and the tests after it repeat the
- * rule on other records and through setValue(), then show that numbers add no validation messages.
+ * ignored. The table plays write sequences on each numeric field of the three records, once through
+ * the typed setter and once through setValue(). The tests after it mix writes to several fields of
+ * one record and values of another kind, then show that numbers add no validation messages.
  */
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,47 @@
 void PrintTo(const NumericCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// One numeric field of one record kind, with its typed accessors.
+struct NumericField
+{
+    QString label; // the record and the field, for the test's name
+    QString property;
+    std::function<std::shared_ptr<RecordBase>()> make;
+    std::function<double(const RecordBase&)> get;
+    std::function<void(RecordBase&, double)> set;
+};
+
+void PrintTo(const NumericField& field, std::ostream* os)
+{
+    *os << field.label.toStdString();
+}
+
+// R is named by the caller: the accessors belong to the record's base class, which has no create().
+template <typename R>
+NumericField numericField(const char* name, double (R::*get)() const, void (R::*set)(double))
+{
+    const QString property = QString::fromLatin1(name);
+    return {R::entityName() + QLatin1Char('_') + property, property, maker<R>(),
+        [get](const RecordBase& record) { return (static_cast<const R&>(record).*get)(); },
+        [set](RecordBase& record, double value) { (static_cast<R&>(record).*set)(value); }};
+}
+
+// A number field added to one of these records belongs in this list too.
+std::vector<NumericField> numericFields()
+{
+    return {
+        numericField<VOCheques>("nu_seq_cheq", &VOCheques::nu_seq_cheq, &VOCheques::set_nu_seq_cheq),
+        numericField<VOCheques>("mo_cheq", &VOCheques::mo_cheq, &VOCheques::set_mo_cheq),
+        numericField<VOCheques>("nu_seq_depost", &VOCheques::nu_seq_depost, &VOCheques::set_nu_seq_depost),
+        numericField<VODeposito>("mo_chequs", &VODeposito::mo_chequs, &VODeposito::set_mo_chequs),
+        numericField<VODeposito>("ca_chequs", &VODeposito::ca_chequs, &VODeposito::set_ca_chequs),
+        numericField<VODeposito>("nu_seq_depost", &VODeposito::nu_seq_depost, &VODeposito::set_nu_seq_depost),
+        numericField<VORelacionCheque>(
+            "mo_monto_relacn", &VORelacionCheque::mo_monto_relacn, &VORelacionCheque::set_mo_monto_relacn),
+        numericField<VORelacionCheque>("nu_seq_cheq", &VORelacionCheque::nu_seq_cheq, &VORelacionCheque::set_nu_seq_cheq),
+    };
 }
 
 // clang-format off
@@ -57,22 +102,29 @@
 };
 // clang-format on
 
-class NumericFieldTest : public ::testing::TestWithParam<NumericCase>
+// The case, the field it is played on, and whether the writes go through setValue().
+class NumericFieldTest : public ::testing::TestWithParam<std::tuple<NumericCase, NumericField, bool>>
 { };
 
 TEST_P(NumericFieldTest, StoresAndAnnouncesOnlyAMoveBeyondTheTolerance)
 {
-    const NumericCase& c = GetParam();
-    auto cheque = VOCheques::create();
-    EXPECT_EQ(cheque->mo_cheq(), 0.0);
-    EventLog log(*cheque);
-    for (double v : c.writes)
-        cheque->set_mo_cheq(v);
-    EXPECT_EQ(cheque->mo_cheq(), c.last);
+    const auto& [c, field, byName] = GetParam();
+    const std::shared_ptr<RecordBase> record = field.make();
+    EntityMetadata& metadata = *record->metadata();
+    EXPECT_EQ(field.get(*record), 0.0);
+    EventLog log(*record);
+    for (double v : c.writes) {
+        if (byName)
+            metadata.setValue(field.property, Value(v));
+        else
+            field.set(*record, v);
+    }
+    EXPECT_EQ(field.get(*record), c.last);
+    EXPECT_EQ(metadata.getValue(field.property).toNumber(), c.last);
     // Has to be fatal, because the loop indexes the log by the expected count.
     ASSERT_EQ(log.events().size(), c.oldValues.size());
     for (std::size_t i = 0; i < c.oldValues.size(); ++i) {
-        EXPECT_EQ(log.events()[i].property, QStringLiteral("mo_cheq"));
+        EXPECT_EQ(log.events()[i].property, field.property);
         EXPECT_EQ(log.events()[i].oldValue.toNumber(), c.oldValues[i]);
     }
     if (!log.events().empty()) {
@@ -80,8 +132,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, NumericFieldTest, ::testing::ValuesIn(kNumeric),
-    [](const auto& info) { return std::string(info.param.name); });
+// Not a lambda in the macro below, which would split the structured binding at its commas.
+std::string testName(const ::testing::TestParamInfo<NumericFieldTest::ParamType>& info)
+{
+    const auto& [c, field, byName] = info.param;
+    return std::string(c.name) + '_' + field.label.toStdString() + (byName ? "_setValue" : "_setter");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, NumericFieldTest,
+    ::testing::Combine(::testing::ValuesIn(kNumeric), ::testing::ValuesIn(numericFields()), ::testing::Bool()),
+    testName);
 
 TEST(NumericFieldsTest, EveryRecordWithNumbersFollowsTheRule)
 {
@@ -108,6 +168,13 @@
     // A value of another kind through the untyped path is not a number: ignored.
     relation->_model().setValue(u"nu_seq_cheq", Value(QStringLiteral("12")));
     EXPECT_EQ(relation->nu_seq_cheq(), 0.0);
+    // Nor does it replace or reset a number that is already stored: only the 7 is announced.
+    EventLog relationLog(*relation);
+    relation->_model().setValue(u"nu_seq_cheq", Value(7.0));
+    relation->_model().setValue(u"nu_seq_cheq", Value(QStringLiteral("12")));
+    EXPECT_EQ(relation->nu_seq_cheq(), 7.0);
+    EXPECT_EQ(relation->mo_monto_relacn(), 0.0);
+    EXPECT_EQ(relationLog.names(), QStringList {QStringLiteral("nu_seq_cheq")});
 }
 
 TEST(NumericFieldsTest, NumbersNeverReachValidity)
